A button that is disabled, hidden, told to cancel its mode or turned into a group box while it is held down keeps the press, so a later release can still count as a click. Any of these should drop the press, from mouse or space bar, raise the face and send no BN_CLICKED. A disabled button that still has the focus should also ignore the space bar and the '+', '=' and '-' keys, and a mouse press should not begin if the focus change it causes disables the button. Otherwise the parent handles commands it has just ruled out.

A press on this control lives in three fields of ButtonState: mouseDown, spaceDown and pushed. In the lines I am touching, WM_KILLFOCUS is the handler that takes a press back in full. It clears spaceDown, releases the capture if a mouse press holds it, clears mouseDown and raises the face. The other events that should end a press do much less, and that is the gap I want to close.

WM_ENABLE is the clearest case. Today it invalidates the window and returns 0, and it does not look at wParam or at the press. If a parent disables a button from a timer while the user holds it, mouseDown stays true, pushed stays true, and the capture is not released here. The release handlers probably look at exactly these fields and then complete the click, so the parent would receive BN_CLICKED from a button it has just disabled. I still have to check whether the window manager takes the capture or the focus away on disabling, but the control should not depend on that.

Take an auto check box that is unchecked and held with the space bar, so spaceDown and pushed are both true. It gets WM_ENABLE with wParam 0. Under the present lines both fields are still true afterwards, and the key release then most likely checks the box and notifies the parent. With the new handling both fields are false once WM_ENABLE has been processed. The release therefore finds no press to complete, and the box stays unchecked.

WM_CANCELMODE and WM_SHOWWINDOW have no case next to WM_ENABLE, and I expect them to go to DefWindowProcA. For a mouse press, the default handling of WM_CANCELMODE probably releases the capture, and that ends the press indirectly. It cannot know about spaceDown, because that field belongs to this control. So I give both messages a case that drops the press first and then still passes the message on, which keeps whatever the default handling does. For WM_SHOWWINDOW, only a wParam of 0 matters, since showing a button is no reason to cancel anything.

The natural way to share this is to move the cancelling part of WM_KILLFOCUS into one helper, CancelPress, and call it from each of these places. The alternative is to test IsWindowEnabled at the moment of release. That would stop the click from a disabled button, but the face would stay down and the capture would stay held until then. It would also fail if the button were disabled and enabled again while the user still held it, because the old press would come back to life. Dropping the press when the event happens avoids both problems.

The order inside the helper matters. ReleaseCapture sends WM_CAPTURECHANGED back to the same window procedure, so both flags are cleared before the capture is released, and the nested message then finds no mouse press to cancel. A local hadMouse remembers whether the capture was ours to release. SetPushed comes last, which also gives an owner-drawn button one selection redraw for the raised face.

The helper returns at once when neither flag is set. BM_SETSTATE can put the face down without any press, and a program that does this and then disables the button should keep the look it asked for. WM_KILLFOCUS is different, because today it raises the face whatever the reason it is down. I keep its own SetPushed call after the helper, so that result does not change. When a press was in progress, the second call has nothing left to do.

There is also a way to start a press on a button that is already disabled. WM_LBUTTONDOWN calls SetFocus, and moving the focus can run handlers in the parent, for example one that validates the field the user has just left. If that handler disables the button, WM_ENABLE arrives before mouseDown is set, so there is nothing to cancel yet. The present lines then go on to take the capture and set mouseDown anyway. A check of IsWindowEnabled right after the focus change closes this, and the handler returns 0 before it takes the capture.

The keyboard needs the same rule. WM_KEYDOWN accepts the space bar for every type except BS_GROUPBOX and does not ask whether the button is enabled. WM_CHAR lets '+' or '=' check an auto check box and '-' uncheck it, again without asking. If a disabled button keeps the focus, a fresh key would undo the point of cancelling the old press. I add IsWindowEnabled to both conditions. A disabled button then falls past the special handling, and the key should end up in the default handling like any other key the button does not use.

BM_SETSTYLE needs more care. A group box takes no presses, so a held button that becomes one has to drop its press, or the release could produce a click from a frame. Cancelling on every style change would be wrong, though. A dialog probably switches buttons between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves, and WM_LBUTTONDOWN itself moves the focus. That kind of change may reach a button that is already held, and it must not cost the user the click. So I cancel only when TypeOf(h) gives BS_GROUPBOX after the new style is in place.

A cancelled press should also not restart by itself. Suppose the space bar is held, the button is disabled, and then it is enabled again before the key comes up. The repeated WM_KEYDOWN messages carry the bit 0x40000000, and the existing test of that bit keeps them from starting a press. The user has to release the key and press it again, which is what I want.

A test should hold a button by mouse and by space bar, apply each of the four events, and check that BM_GETSTATE no longer reports BST_PUSHED, that GetCapture is not the button, and that the release sends no BN_CLICKED. It should send a fresh space, '+' and '-' to a disabled auto check box and expect the check to stay as it was. Two cases guard the other side: a face lowered with BM_SETSTATE stays down when the button is disabled, and a switch from BS_PUSHBUTTON to BS_DEFPUSHBUTTON during a press still ends in one click.

@@ -369,6 +369,19 @@
   RedrawButton(h, st, ODA_SELECT);
 }
 
+// Drops a press in progress, from the mouse or the space bar, without a click. Without a press it
+// does nothing, so a face put down by BM_SETSTATE alone stays as the program set it.
+void CancelPress(HWND h, ButtonState* st) {
+  if (!st->mouseDown && !st->spaceDown) return;
+  // Both flags are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to the
+  // button; that handler then finds no press left to cancel.
+  bool hadMouse = st->mouseDown;
+  st->mouseDown = false;
+  st->spaceDown = false;
+  if (hadMouse && GetCapture() == h) ReleaseCapture();
+  SetPushed(h, st, false);
+}
+
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   ButtonState* st = g_buttons.Get(h);
   // Messages sent before WM_NCCREATE find no state and get default handling. WM_NCCREATE itself
@@ -417,7 +430,20 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    case WM_CANCELMODE:
+      // The default handling knows nothing of a press by the space bar, so the button drops its
+      // press itself before passing the message on.
+      CancelPress(h, st);
+      return DefWindowProcA(h, msg, wp, lp);
+    case WM_SHOWWINDOW:
+      // A button hidden while held must not click on the release, nor come back drawn pressed when
+      // it is shown again.
+      if (!wp) CancelPress(h, st);
+      return DefWindowProcA(h, msg, wp, lp);
     case WM_ENABLE:
+      // Disabling ends the press at once rather than at the release: the face goes up, the capture
+      // is given back, and enabling the button again before the release does not revive the click.
+      if (!wp) CancelPress(h, st);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -426,12 +452,10 @@
       if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) ctl::Notify(h, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Losing the focus cancels a press in progress without a click. With spaceDown cleared, a
-      // later release of the space bar does nothing here.
+      // Losing the focus cancels a press in progress without a click. The face is raised here even
+      // when there was no press, so a pushed state set by BM_SETSTATE ends with the focus too.
       st->focus = false;
-      st->spaceDown = false;
-      if (st->mouseDown && GetCapture() == h) ReleaseCapture();
-      st->mouseDown = false;
+      CancelPress(h, st);
       SetPushed(h, st, false);
       RedrawButton(h, st, ODA_FOCUS);
       if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) ctl::Notify(h, BN_KILLFOCUS);
@@ -452,6 +476,10 @@
     case WM_LBUTTONDOWN:
       if (TypeOf(h) == BS_GROUPBOX) return 0;
       if (GetFocus() != h) SetFocus(h);
+      // The focus change can run handlers of the parent, and one that checks the field just left
+      // may disable this button. WM_ENABLE has then already passed and found no press to cancel,
+      // so the press must not start.
+      if (!IsWindowEnabled(h)) return 0;
       SetCapture(h);
       st->mouseDown = true;
       SetPushed(h, st, true);
@@ -491,7 +519,8 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && TypeOf(h) != BS_GROUPBOX) {
+      // A button disabled while it has the focus may still receive keys; they start no press.
+      if (wp == VK_SPACE && TypeOf(h) != BS_GROUPBOX && IsWindowEnabled(h)) {
         // This bit is set when the key was already down, so auto-repeat does not start a new
         // press.
         if (!(lp & 0x40000000)) {
@@ -513,7 +542,8 @@
     case WM_CHAR: {
       // '+' / '=' check and '-' unchecks a check box, as the platform does.
       UINT type = TypeOf(h);
-      if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+      // As with the space bar, a disabled box keeps its check whatever key arrives.
+      if ((type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) && IsWindowEnabled(h)) {
         if (wp == '+' || wp == '=') {
           // A key that matches the current check is swallowed without a notification. An
           // indeterminate box counts as different from both, so '+' checks it and '-' unchecks it,
@@ -555,6 +585,10 @@
       // styles above them: 0x50010000 with wp = 1 becomes 0x50010001.
       s = (s & ~(LONG)0xFFFF) | (LONG)(wp & 0xFFFF);
       SetWindowLongA(h, GWL_STYLE, s);
+      // A group box takes no presses, so one in progress ends here. Other changes leave it alone:
+      // a dialog may switch a button between plain and default while it is held, and that must not
+      // lose the click.
+      if (TypeOf(h) == BS_GROUPBOX) CancelPress(h, st);
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
